An ActivityIndicator that has been started keeps its animation running even when nobody can see it, for example when the page or panel that holds it is hidden. The endless animation then keeps using Qt's animation clock for no visible result. While a started indicator is hidden, on its own or together with a parent, its animation should rest, and the spokes should carry on from where they were once it is shown again. The indicator should still count as animating in the meantime, and stopping it while hidden should mean that it does not turn when shown later.

startAnimating() sets m_animating, calls show() and then calls m_spin->start() unconditionally. The animation behind m_spin is endless, with a turn of kTurnMs, which is 1000 ms, and stopAnimating() is what calls m_spin->stop(). Nothing in that pair looks at whether the widget can actually be seen. The call to show() does not guarantee it either, because a child widget whose parent is hidden stays invisible after show().

So there are two ways to turn the spokes for nobody. An indicator can be started under a parent that is not shown yet, or it can be started in plain view and then disappear along with its parent. In both cases the animation goes on ticking until someone calls stopAnimating(). An update() on an invisible widget paints nothing, so the cost is not drawing but the steady wake-ups of the animation clock. The Gallery code starts its spinner directly after creating it, so an owner that relies on the indicator to look after itself is a normal case.

Asking callers to stop and restart the indicator around every page change would be the wrong place for this. Calling stopAnimating() also clears m_animating and may hide the widget, so the owner would lose the distinction between work that has finished and a page that is merely out of sight. m_animating should go on meaning that the owner wants the indicator to turn, while the state of m_spin says whether it is turning at this moment.

Qt already reports the moment I need: a widget receives QEvent::Show and QEvent::Hide when its visibility changes, including when the change comes from an ancestor. The usual hooks would be showEvent() and hideEvent() overrides, but these need declarations in the class, and I want to leave its interface alone. A small QObject inside the anonymous namespace can receive the same events as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the indicator it is deleted with it. It reads the owner's wish through the public isAnimating().

I prefer pausing to stopping on Hide. Calling start() on a stopped animation begins the turn again from the beginning, so the brightest spoke would jump each time a page came back. A paused animation keeps its current time. On Show I therefore call resume() if the state is Paused and start() otherwise. Both resume() and pause() complain with a warning when they are called in the wrong state, so the Hide branch checks for Running first. That check also matters for stopAnimating(), whose own hide() delivers a Hide event after the animation has already stopped.

startAnimating() needs a condition rather than a plain start. If show() makes the widget visible, the filter has already started the animation by the time show() returns, and a second start() on a running animation does nothing. If the widget was visible before, which happens when it is not hidden on stopping, show() delivers no event, and the explicit call is the only thing that starts the turning. If an ancestor is hidden, isVisible() is false and the start waits for the Show event.

Take an indicator that is 300 ms into a turn when its parent is hidden for 10400 ms. Today the animation covers ten more full turns and part of another, and it stands at 700 ms when the parent returns. With the pause it still stands at 300 ms, so the spokes continue from the step they last showed. As a second example, take an indicator started under a parent that is never shown: today m_spin is Running straight away, whereas afterwards it stays Stopped, although isAnimating() returns true in both cases.

Stopping while hidden needs no extra code. stop() works on a paused animation as well as on a running one, and m_animating is already false, so a later Show event finds isAnimating() false and leaves the animation alone. I want a comment there, because the paused state is new and the reader should know that it has been considered.

One limit is worth knowing. A minimised window can still count as visible to isVisible(), so an indicator started at that point probably runs until the next Hide event. That is no worse than the present behaviour, and I leave it out of scope.

A test can reach the animation with findChild<QVariantAnimation*>() and check its state. It should pin down that hiding the parent gives Paused while isAnimating() stays true, and that showing the parent gives Running without a reset of the current time. It should also cover a start under a hidden parent, a stop under a hidden parent followed by a show, and a restart of an indicator that stayed visible after stopping.

@@ -1,10 +1,12 @@
 /*
  * Draws twelve spokes around the centre and turns them by moving the brightest one step at a time.
  * An endless animation supplies the step, which is stored in m_step and read by paintEvent();
- * starting and stopping also control visibility.
+ * starting and stopping also control visibility. While a started indicator is hidden, alone or
+ * together with a parent, the animation is paused; it continues when the indicator is shown again.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -14,6 +16,42 @@
 namespace {
 // One turn of the spokes; a cosmetic loop on Qt's animation clock.
 constexpr int kTurnMs = 1000;
+
+// Continues a paused spin where it left off and starts a stopped one from the beginning. A spin
+// that is already running is left as it is.
+void runSpin(QVariantAnimation* spin) {
+    if (spin->state() == QAbstractAnimation::Paused)
+        spin->resume();
+    else
+        spin->start();
+}
+
+// Rests the spin while the indicator cannot be seen. Qt sends Show and Hide to a child widget when
+// an ancestor is shown or hidden too, so a spinner on a hidden page is covered as well.
+// isAnimating() is not affected: it tells what the owner asked for, not whether the spin is paused.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(ActivityIndicator* indicator, QVariantAnimation* spin)
+        : QObject(indicator), m_indicator(indicator), m_spin(spin) {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (m_indicator->isAnimating())
+                runSpin(m_spin);
+        } else if (event->type() == QEvent::Hide) {
+            // Pausing a stopped animation would only produce a warning.
+            if (m_spin->state() == QAbstractAnimation::Running)
+                m_spin->pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ActivityIndicator* m_indicator;
+    QVariantAnimation* m_spin;
+};
 } // namespace
 
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent)
@@ -33,6 +71,8 @@
             update();
         }
     });
+    // Owned by this widget through the QObject parent.
+    new VisibilityWatcher(this, m_spin);
     setStyle(style);
     hide();
 }
@@ -54,11 +94,16 @@
 void ActivityIndicator::startAnimating() {
     m_animating = true;
     show();
-    m_spin->start();
+    // If show() has just made the widget visible, the watcher has started the spin already. This
+    // call is for a widget that was visible before. Under a hidden parent the spin waits for the
+    // Show event.
+    if (isVisible())
+        runSpin(m_spin);
 }
 
 void ActivityIndicator::stopAnimating() {
     m_animating = false;
+    // Ends a paused spin too, so showing the parent later does not set the spokes turning.
     m_spin->stop();
     if (m_hidesWhenStopped)
         hide();
